Punches and shakes that overlap on one object leave it in the wrong place. The second one takes its start value while the first is mid-swing, so when the second ends last, the scale, local position or local rotation settles on that displaced value and stays there. While both run, each also overwrites the other's swing.

Overlapping punches and shakes of the same property should add their swings together and settle on the value the object had before the first of them began. One that runs alone must behave as it does now, without extra work at each step.

The trouble begins where a punch or shake reads its start. `ReadStart` stores `transform->LocalPosition()`, `LocalScale()` or `LocalEulerAngles()` in `core.from`, whatever the transform holds at that moment. `Apply` then computes `LoadVec3(core.from) + offset` and sets the result outright. For a single tween this is right, because the path ends at zero offset and the last write is the start value.

With two of them, the start read by the second already contains the first one's swing. Take a scale of 1 on x and a first punch whose current offset is 0.4. The transform reads 1.4, so the second punch stores 1.4 as its start. When the first ends it writes 1, but the second keeps writing 1.4 plus its own offset, and its last write is 1.4. The object stays 40 percent too large with no tween left to correct it.

This does not need a late second punch. Two punches created together and stepped in the same pass show it too: the first one's first `Apply` writes its offset before the second one's `ReadStart` runs. For repeated hits or camera shakes, each overlap can leave another error behind, and the errors add up.

There is a smaller fault during the overlap. Each tween sets its own sum outright, so the one stepped last in the pass decides what is shown and the other is invisible. The comment in `Apply` admits this overwriting. Fixing only the resting value would leave the swing jumping when one of the two ends, so I want the offsets to add up as well.

The blend kinds suggest one solution: apply only the change since the previous step on top of the current value. I decide against it here. A lone punch today returns exactly to its start even if other code sets the property in the meantime, because it writes `from` plus offset. With deltas, a reset of the scale to 1 in the middle of a swing would end at 1 minus the offset that the reset wiped out, and rounding would also build up. That would change the result of a tween that runs alone.

Instead, all running punches and shakes of one property on one object share a rest value. When one starts, it still reads the transform, but if it finds another that has started and is not killed, it copies that tween's `from`. That one either read the transform when nothing else was swinging it or copied the value in the same way, so every running member of the group holds the same rest value. This holds for any number of overlaps.

To add the swings, each tween has to publish its current offset. `core.to` is free for this: a punch or shake stores its strength there at creation, but the path already holds the targets, and the `Apply` branch for these kinds reads only `from` and the path. So `ReadStart` clears `to`, and `Apply` stores the offset in it before building the sum. Clearing matters, because otherwise the raw strength would sit in the field that other tweens now read as an offset.

Finding the others means a walk over the pool up to `highWater_`. One walk when a punch or shake starts is acceptable, but one per step for every lone punch is not. The record has room for a mark, since `axis` has no meaning for these kinds and `Allocate` resets it to 0. The start walk sets `kSwingShared` on the new tween and on each one it finds, and `Apply` walks only when its own mark is set. When such a walk finds nobody left, it puts the mark back to `kSwingAlone`, so the survivor is cheap again from its next step.

The header stays as it is, so I cannot add a member function or a flag. `Kind` is private to `TweenManager`, so the helpers in the anonymous namespace take the kind and the record as template parameters. `SwungPropertyOf` puts the punch and the shake of one property together, and `SwingTogether` compares target and property. `ReadSwung` and `WriteSwung` replace the per-kind cases in the two member functions, so the grouping is written down once.

With the same numbers, the second punch now finds the first and stores 1 instead of 1.4. If the first has moved on to 0.3 and the second is at 0.2, the second writes 1 + 0.2 + 0.3 = 1.5, where the present lines give 1.6 from the displaced start. When the first finishes, it writes 1 plus the second one's offset. The second then ends by writing 1 + 0, which is exactly the original value with no rounding left over, since no other offset is in the sum.

Kills need care. Both walks demand `kLive` and `kStarted` without `kKilled`, so a killed tween drops out of the sum at once, even if its release waits for the end of the pass. If one of two overlapping punches is killed without completion, the next step of the other writes a value without the stale offset and the object heads back to rest. A kill with completion runs `Apply` on a record that is itself already marked killed. That still works, because the walk skips its own index and the remaining offsets are included.

A tween still waiting out its delay has not set `kStarted`, so it neither lends its empty `from` nor contributes its strength. When it does start, it marks everybody it meets, which is why a lone tween can trust its mark. Tweens in different phases work too, because each reads the offset the other stored at its last step. For rotation the shared value and the offsets are Euler angles, as they are now, and copying the stored angles avoids a second conversion from a quaternion that is already displaced.

One result differs deliberately in a corner: if other code moves the object while a shake runs and a second shake then starts, the second takes the first one's rest value and not the moved one. The first shake would put the object back there at its next step anyway, so the two now agree. A punch or shake without company still reads the transform, writes `from` plus offset and performs no walk in `Apply`, so its values do not change.

A test should start a `PunchScale`, step it into its swing, start a second one that outlasts it, run both to the end and expect the original scale. Variants should create both in the same frame, mix `PunchPosition` with `ShakePosition`, and kill the first one mid-swing. Another check should compare the value in the middle of the overlap with the rest value plus both offsets. A last one should punch scale and position together, to pin down that different properties do not mix.

@@ -5,6 +5,8 @@
  * get a lane entry, a compact copy that RunChunk works out in bulk, so a change to what that copy
  * is built from must be followed by RefreshLane. Kills made during a pass only mark the record;
  * Release then runs after the pass, because a callback of that tween may still be running.
+ * Punches and shakes that overlap on one property of one object share the value they swing around,
+ * and each writes that value plus the offsets of them all.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -47,6 +49,51 @@
 // The array holds x, y, z, w, while this constructor takes w first.
 Quat LoadQuat(const std::array<float, 4>& a) { return Quat(a[3], a[0], a[1], a[2]); }
 void StoreQuat(std::array<float, 4>& a, const Quat& q) { a = {q.x, q.y, q.z, q.w}; }
+
+// A punch or shake has no axis, so its record's axis field says whether others may be swinging the same
+// property. Only then does a step look for them.
+constexpr uint8_t kSwingAlone = 0;
+constexpr uint8_t kSwingShared = 1;
+
+// What a punch or shake moves; None for every other kind of tween.
+enum class SwungProperty : uint8_t { None, Position, Scale, EulerAngles };
+
+// A template because the manager's Kind is private to it; the same goes for Core below.
+template <class Kind>
+constexpr SwungProperty SwungPropertyOf(Kind kind) {
+  switch (kind) {
+    case Kind::PunchPosition:
+    case Kind::ShakePosition: return SwungProperty::Position;
+    case Kind::PunchScale:
+    case Kind::ShakeScale: return SwungProperty::Scale;
+    case Kind::PunchRotation:
+    case Kind::ShakeRotation: return SwungProperty::EulerAngles;
+    default: return SwungProperty::None;
+  }
+}
+
+// Whether `other` swings the same property of the same object as `swing`, which is a punch or shake.
+template <class Core>
+bool SwingTogether(const Core& other, const Core& swing) {
+  return other.targetKind == swing.targetKind && other.targetId == swing.targetId &&
+         SwungPropertyOf(other.kind) == SwungPropertyOf(swing.kind);
+}
+
+Vec3 ReadSwung(const Transform& transform, SwungProperty property) {
+  switch (property) {
+    case SwungProperty::Position: return transform.LocalPosition();
+    case SwungProperty::Scale: return transform.LocalScale();
+    default: return transform.LocalEulerAngles();
+  }
+}
+
+void WriteSwung(Transform& transform, SwungProperty property, const Vec3& value) {
+  switch (property) {
+    case SwungProperty::Position: transform.SetLocalPosition(value); break;
+    case SwungProperty::Scale: transform.SetLocalScale(value); break;
+    default: transform.SetLocalEulerAngles(value); break;
+  }
+}
 
 // The segment count of punches and shakes; the product is taken in single precision on purpose.
 int SegmentCountFor(int vibrato, float duration) {
@@ -144,7 +191,7 @@
     core.flags |= kFresh;
     fresh_.push_back(index);
   }
-  core.axis = 0;
+  core.axis = 0;  // also kSwingAlone, for a punch or shake
   core.targetKind = target.GetKind();
   core.targetId = target.Id();
   // Counted so that the destroy notices can return without a scan when no tween depends on an
@@ -251,7 +298,8 @@
   // Builds a path of offsets that swing to and fro around the start and shrink. With four
   // segments, a punch of 1 and elasticity 0.5, the targets are 1, -0.375, 0.5 and 0: the fade is
   // 1, 0.75, 0.5, 0.25, odd segments are reversed and scaled by elasticity, and the last goes back
-  // to the start. The ease set on the tween is used within each segment.
+  // to the start. The ease set on the tween is used within each segment. The path holds all that is
+  // needed of the punch: its copy in the record's to gives way to the current offset in ReadStart.
   TweenHandle handle = StartTransform(kind, transform, &punch.x, 3, duration);
   std::vector<Segment>& path = ExtraAt(handle.index_).path;
   int n = SegmentCountFor(vibrato, duration);
@@ -691,11 +739,26 @@
     // The identity: no turn has been added yet. Apply rewrites from on each step of a blend.
     case Kind::BlendRotate: StoreQuat(core.from, Quat(1.f, 0.f, 0.f, 0.f)); break;
     case Kind::PunchPosition:
-    case Kind::ShakePosition: StoreVec3(core.from, transform->LocalPosition()); break;
+    case Kind::ShakePosition:
     case Kind::PunchScale:
-    case Kind::ShakeScale: StoreVec3(core.from, transform->LocalScale()); break;
+    case Kind::ShakeScale:
     case Kind::PunchRotation:
-    case Kind::ShakeRotation: StoreVec3(core.from, transform->LocalEulerAngles()); break;
+    case Kind::ShakeRotation: {
+      StoreVec3(core.from, ReadSwung(*transform, SwungPropertyOf(core.kind)));
+      core.to = {};  // from here on the offset applied last, which the others add to theirs
+      // If another punch or shake is swinging the property, the value just read contains its offset.
+      // Its own rest value is the one to swing around and to end on; all that run together hold the
+      // same one, so it does not matter which is copied.
+      for (uint32_t i = 0; i < highWater_; ++i) {
+        Core& other = CoreAt(i);
+        if (i == index || (other.flags & (kLive | kKilled | kStarted)) != (kLive | kStarted)) continue;
+        if (!SwingTogether(other, core)) continue;
+        core.from = other.from;
+        core.axis = kSwingShared;
+        other.axis = kSwingShared;
+      }
+      break;
+    }
     default: break;
   }
   return true;
@@ -801,16 +864,25 @@
     default: {
       // Punch and shake: the path sets its own per-segment ease, over time within the cycle.
       Vec3 offset = PathOffset(ExtraAt(index), EaseOf(core), p * DurationAt(index));
-      // Added to the value read at the start and set outright, so unlike a blend this overwrites
-      // whatever else moved the same property since the last step.
+      StoreVec3(core.to, offset);
+      // Added to the rest value and set outright, so unlike a blend this overwrites whatever else
+      // moved the same property since the last step, other punches and shakes excepted.
       Vec3 value = LoadVec3(core.from) + offset;
-      switch (core.kind) {
-        case Kind::PunchPosition:
-        case Kind::ShakePosition: transform->SetLocalPosition(value); break;
-        case Kind::PunchScale:
-        case Kind::ShakeScale: transform->SetLocalScale(value); break;
-        default: transform->SetLocalEulerAngles(value); break;
+      if (core.axis == kSwingShared) {
+        // With a rest of 1, an offset of 0.2 here and 0.3 in another, both running, the value is 1.5.
+        // A killed one no longer counts, so what it had added goes with this step.
+        bool shared = false;
+        for (uint32_t i = 0; i < highWater_; ++i) {
+          const Core& other = CoreAt(i);
+          if (i == index || (other.flags & (kLive | kKilled | kStarted)) != (kLive | kStarted)) continue;
+          if (!SwingTogether(other, core)) continue;
+          value += LoadVec3(other.to);
+          shared = true;
+        }
+        // The last one left stops looking; a newcomer sets the mark again when it starts.
+        if (!shared) core.axis = kSwingAlone;
       }
+      WriteSwung(*transform, SwungPropertyOf(core.kind), value);
       break;
     }
   }
